Another process can change the light level and the focus of a running simulation by writing a file under /tmp/mi_sim, but the sensor modes, the video file, the microphone tone and the microphone file are out of its reach. Tools outside the camera process therefore have to restart it with another environment. Please accept control files named modes, video, tone and audio_in there too, under the same value rules as the mi_sim_* calls, except that paths must be absolute. Invalid content must leave the present setting alone. The lux and focus files keep working as they do today.

The polling function looks at two settings files, lux and focus, next to the scene script and the memory accounting. Each one is read through read_control, which returns a single double, and is then range-checked and stored by its own block under g_mu. Sensor modes, the video file, the tone and the microphone file have only the environment and the in-process calls. A tool in another process can therefore dim the scene but cannot swap the clip.

The cause is the shape of read_control. It keeps a 32-byte buffer, runs strtod over it and hands back a number. A mode list, or a path with a size and a format, does not fit through that. Adding four more blocks in the present style would also mean four more CtlFile globals, four more checks and four more lines in settings_reset, where a forgotten line would be easy to miss.

I therefore split the work in two. read_control keeps the part that decides whether a file changed, but returns the text. What the text means moves into one small apply function per file, which takes the Settings and the text. A table ties each name to its apply function and its last seen change. The poll loop and settings_reset both walk that table, so a file that is in the table cannot be missed by either of them.

The rules for valid values should not exist twice. mi_sim_set_video_file contains the format check and the assignments, so I move its body into a helper that both the call and the video file use. The tone limits go into a small predicate for the same reason. The modes already have parse_sensor_modes, which writes its output only when the whole list is valid, so that file needs almost nothing of its own.

For the layout I choose one item per line. The video file has the path on the first line, then optionally the size, then optionally the format. Splitting at blanks would be shorter to type, but a path containing a blank would break, and quoting rules are more than this deserves. Tone follows the same pattern, with the frequency on the first line and the amplitude on an optional second line.

Clearing a file setting needs care. The calls use a null or empty path for it, and an empty control file looks like the obvious equivalent. However, a shell redirection first truncates the file and then writes it, so a poll between those two steps would see empty text and clear the setting for a moment. I therefore ignore empty text and use the word none to turn a file off.

A relative path would be resolved against the working directory of the camera process, which the writer has no reason to know. The control files therefore accept only absolute paths or none. This also removes any confusion with a file that is really called none. The in-process calls keep accepting whatever path they accept now, because their caller shares that directory.

Take a video file holding /data/clip.yuv, 1280x720 and nv12 on three lines. Under the present code the poll never opens it, and the settings stay as they are. With the table, video_file becomes /data/clip.yuv, the size becomes 1280 by 720 and video_nv12 becomes true. If the third line says yuyv instead, the helper refuses the format before its first assignment, and the previous clip stays with its size and format.

Take a tone file holding just 440. Today it has no effect. Afterwards tone_hz is 440 and the amplitude keeps its current value, which is 16384 unless someone has changed it. A file holding 24000 is refused because the frequency has to be below 24000, the same limit that mi_sim_set_audio_tone applies. Text such as 440Hz is refused as well, since the whole line has to be digits.

Lux and focus must not become stricter. They read the number at the start of the text and ignore what follows, so 4 with a line break still gives 4.0 lux, and NaN or 300000 is still dropped. The one difference is that a number written with more than 31 characters is now read further than before, because the buffer is larger. That only makes such a value more exact.

The larger buffer still needs an end. I read at most 4608 bytes, which leaves room for a 4096-byte path plus the short lines after it. Text that fills the buffer may have been cut, and a cut path would name the wrong file, so the line-based controls refuse it. The number controls do not need that check, because only the start of the text matters to them.

Locking stays as it is. The last seen change is compared and noted under g_mu, the file is read without the lock, and the apply function then runs under g_mu again. The loop takes the lock at most twice per changed file. Because the change is noted before reading, bad content is still looked at only once until the file changes again. The apply functions themselves never lock, which matters because g_mu is not recursive.

Timing follows the existing contract of the calls: modes count for sensors that are not enabled yet, and the video and microphone files are checked when their device is enabled. Writing one of these files is therefore meant for the next start of the sensor or microphone, not for the picture in flight. A modes change that arrives while a sensor runs is the same situation as mi_sim_set_sensor_modes being called at that moment, so it adds no new state. The readers of the mode list probably cope with it, but that is still worth checking.

The existing unit tests already wait for the focus and light values to arrive from their files, and the benches set a 1920 by 1080 nv12 clip through the call, so both paths through the shared code are exercised. New tests should pin down that a valid modes file changes what a newly enabled sensor offers, that a list with one bad mode changes nothing, and that none brings the rendered scene back. They should also check that a tone file with one line keeps the amplitude, and that after a reset an unchanged file is applied again.

@@ -1,9 +1,10 @@
-// Settings of the simulation: environment first, then the mi_sim_* calls.
+// Settings of the simulation: environment first, then the control files and the mi_sim_* calls.
 #include <stdio.h>
 #include <string.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -24,6 +25,8 @@
 const char *kDefaultModes = "1920x1080@30,2592x1944@15";
 // The largest blur radius of the simulated lens, in pixels.
 constexpr long kMaxFocusPx = 256;
+// The most that is read of a control file: a path of 4096 bytes and the short lines after it.
+constexpr size_t kMaxControlText = 4608;
 
 // Reads digits only and moves p past them, so the caller can check the separator that follows.
 // Unlike strtoul it takes no sign and no leading blanks.
@@ -51,6 +54,37 @@
     // Even sides are needed because the chroma of these pictures has half the resolution in both
     // directions.
     return *w >= 16 && *h >= 16 && *w <= 8192 && *h <= 8192 && !(*w & 1) && !(*h & 1);
+}
+
+// As parse_uint, for a text that holds the number and nothing else.
+bool parse_whole_uint(const std::string &text, uint32_t *out)
+{
+    const char *p = text.c_str();
+    return parse_uint(p, out) && !*p;
+}
+
+// The amplitude ends at the largest 16-bit sample.
+bool tone_valid(uint32_t hz, uint32_t amplitude)
+{
+    return hz > 0 && hz < 24000 && amplitude <= 32767;
+}
+
+// Shared by mi_sim_set_video_file and the control file "video". A null or empty path turns the
+// file off; false for an unknown format.
+bool set_video(Settings &s, const char *path, uint32_t width, uint32_t height, const char *format)
+{
+    if (!path || !*path) {
+        s.video_file.clear();
+        return true;
+    }
+    // Checked before the first assignment, so an unknown format changes nothing.
+    if (format && strcmp(format, "i420") != 0 && strcmp(format, "nv12") != 0)
+        return false;
+    s.video_file = path;
+    s.video_w = width;
+    s.video_h = height;
+    s.video_nv12 = format && strcmp(format, "nv12") == 0;
+    return true;
 }
 
 // A variable that is missing or out of range leaves the default of Settings in place, so a bad
@@ -104,11 +138,10 @@
     // No file has this size, so the first look at an existing file counts as a change.
     off_t size = -1;
 };
-CtlFile g_ctl_lux, g_ctl_focus;
-
-// The number in control file `name` under "/tmp/mi_sim" when the file
-// changed since it was last read.
-bool read_control(const char *name, CtlFile &seen, double *value)
+
+// The text of control file `name` under "/tmp/mi_sim" when the file
+// changed since it was last read; false as well when it is empty.
+bool read_control(const char *name, CtlFile &seen, std::string *text)
 {
     std::string path = orva_path(std::string("/tmp/mi_sim/") + name);
     struct stat st;
@@ -124,18 +157,116 @@
         seen.mtime = st.st_mtim;
         seen.size = st.st_size;
     }
-    char buf[32] = {};
     FILE *fp = fopen(path.c_str(), "r");
     if (!fp)
         return false;
-    // One byte is kept for the terminator strtod needs; anything beyond 31 characters is not read.
-    size_t n = fread(buf, 1, sizeof buf - 1, fp);
+    text->resize(kMaxControlText);
+    size_t n = fread(text->data(), 1, text->size(), fp);
     fclose(fp);
-    buf[n] = 0;
+    text->resize(n);
+    return n > 0;
+}
+
+// The number at the start of the text; what follows it is ignored.
+bool control_number(const std::string &text, double *value)
+{
     char *end = nullptr;
-    *value = strtod(buf, &end);
-    return end != buf;
-}
+    *value = strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// Splits the text into 1 to `max` lines, the first of them not empty. Text that fills the whole
+// buffer may have been cut and is refused.
+bool control_lines(const std::string &text, size_t max, std::vector<std::string> *lines)
+{
+    if (text.size() >= kMaxControlText)
+        return false;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(text.find('\n', pos), text.size());
+        lines->push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return !lines->empty() && !lines->front().empty() && lines->size() <= max;
+}
+
+// An absolute path, or "none" for no file. An empty text does not mean "none", because a file
+// that is being rewritten is empty for a moment.
+bool control_path(const std::string &line, std::string *path)
+{
+    if (line != "none" && line[0] != '/')
+        return false;
+    *path = line == "none" ? "" : line;
+    return true;
+}
+
+// One function per control file, called under g_mu. Each returns false and changes nothing when
+// the text is not valid.
+bool apply_lux(Settings &s, const std::string &text)
+{
+    double v;
+    // The range is also false for NaN, which strtod accepts as text.
+    if (!control_number(text, &v) || !(v >= 0 && v <= 200000))
+        return false;
+    s.lux = (float)v;
+    return true;
+}
+
+bool apply_focus(Settings &s, const std::string &text)
+{
+    double v;
+    if (!control_number(text, &v) || !(v >= 0 && v <= kMaxFocusPx))
+        return false;
+    s.focus_px = (uint32_t)v;
+    return true;
+}
+
+// One line, as for mi_sim_set_sensor_modes.
+bool apply_modes(Settings &s, const std::string &text)
+{
+    std::vector<std::string> lines;
+    return control_lines(text, 1, &lines) && parse_sensor_modes(lines[0].c_str(), &s.modes);
+}
+
+// The path; for a raw file also a line "WxH" and, unless it is i420, a line with the format.
+bool apply_video(Settings &s, const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::string path;
+    uint32_t w = 0, h = 0;
+    if (!control_lines(text, 3, &lines) || !control_path(lines[0], &path) ||
+        (lines.size() > 1 && !parse_size(lines[1].c_str(), &w, &h)))
+        return false;
+    return set_video(s, path.c_str(), w, h, lines.size() > 2 ? lines[2].c_str() : nullptr);
+}
+
+// The frequency; a second line gives the amplitude, which otherwise stays.
+bool apply_tone(Settings &s, const std::string &text)
+{
+    std::vector<std::string> lines;
+    uint32_t hz = 0, amplitude = s.tone_amplitude;
+    if (!control_lines(text, 2, &lines) || !parse_whole_uint(lines[0], &hz) ||
+        (lines.size() > 1 && !parse_whole_uint(lines[1], &amplitude)) || !tone_valid(hz, amplitude))
+        return false;
+    s.tone_hz = hz;
+    s.tone_amplitude = amplitude;
+    return true;
+}
+
+bool apply_audio_in(Settings &s, const std::string &text)
+{
+    std::vector<std::string> lines;
+    return control_lines(text, 1, &lines) && control_path(lines[0], &s.audio_in_file);
+}
+
+struct Control {
+    const char *name;
+    bool (*apply)(Settings &s, const std::string &text);
+    CtlFile seen{};
+};
+Control g_controls[] = {
+    {"lux", apply_lux},     {"focus", apply_focus}, {"modes", apply_modes},
+    {"video", apply_video}, {"tone", apply_tone},   {"audio_in", apply_audio_in},
+};
 
 } // namespace
 
@@ -148,15 +279,13 @@
     // The accounting of the large buffers, for bench/memory: rewritten
     // only when a range came or went.
     mem_owner_write(orva_path("/tmp/mi_sim/memory").c_str(), 0);
-    double v;
-    // Values out of range and NaN are dropped, and the old setting stays.
-    if (read_control("lux", g_ctl_lux, &v) && v >= 0 && v <= 200000) {
+    std::string text;
+    for (Control &c : g_controls) {
+        if (!read_control(c.name, c.seen, &text))
+            continue;
         std::lock_guard<std::mutex> l(g_mu);
-        settings().lux = (float)v;
-    }
-    if (read_control("focus", g_ctl_focus, &v) && v >= 0 && v <= kMaxFocusPx) {
-        std::lock_guard<std::mutex> l(g_mu);
-        settings().focus_px = (uint32_t)v;
+        // Text that is not valid is dropped, and the old setting stays.
+        c.apply(settings(), text);
     }
 }
 
@@ -209,8 +338,8 @@
 {
     scene_script_reset();
     g_settings.reset();
-    g_ctl_lux = {};
-    g_ctl_focus = {};
+    for (Control &c : g_controls)
+        c.seen = {};
 }
 
 } // namespace mi
@@ -264,25 +393,12 @@
 extern "C" int mi_sim_set_video_file(const char *path, uint32_t width, uint32_t height, const char *format)
 {
     std::lock_guard<std::mutex> l(g_mu);
-    Settings &s = settings();
-    if (!path || !*path) {
-        s.video_file.clear();
-        return 0;
-    }
-    // Checked before the first assignment, so an unknown format changes nothing.
-    if (format && strcmp(format, "i420") != 0 && strcmp(format, "nv12") != 0)
-        return -1;
-    s.video_file = path;
-    s.video_w = width;
-    s.video_h = height;
-    s.video_nv12 = format && strcmp(format, "nv12") == 0;
-    return 0;
+    return set_video(settings(), path, width, height, format) ? 0 : -1;
 }
 
 extern "C" int mi_sim_set_audio_tone(uint32_t hz, uint32_t amplitude)
 {
-    // The amplitude ends at the largest 16-bit sample.
-    if (hz == 0 || hz >= 24000 || amplitude > 32767)
+    if (!tone_valid(hz, amplitude))
         return -1;
     std::lock_guard<std::mutex> l(g_mu);
     settings().tone_hz = hz;
